The relay end-to-end tests walk a phone through pairing, approval and a command only against the repository's Worker. The Worker from the unpacked deploy pack, which is the one users deploy, is checked with a fetched page and no browser. Run the same phone walk through the pack's Worker, including a second command session without pairing again. Also check that this Worker refuses a key that is not the pack's, has no desktop before a start and after a stop, and takes the desktop back afterwards. Keep the existing checks, and let the pack check without a browser still run where chromium is missing.

The phone walk in `APhonePairsAndCommandsThroughTheWorker` is one long test body. It creates a `WorkerHost` with no arguments, opens a `GatedDesk`, starts the relay with the key "WRONG", starts it again with `kRelayKey`, launches chromium and goes on to the command socket. Everything is local to that body, so no other test can use the walk. A default `WorkerHost` runs the repository's script with the fixed runtime key.

`TheUnpackedDeployPackServesTheDesktopWithItsKey` covers the other Worker, the one built from what the desktop writes into its pack. It reads `wrangler.toml`, passes the script and the options to `WorkerHost`, and starts the relay with the pack's key. Its last checks look for a text in a fetched body and then stop the relay. No phone there submits the pairing form or opens a WebSocket.

That gap matters because the pack brings its own compatibility date, Durable Object bindings and `vars`. A date or a binding can probably be good enough for a plain request and still break a posted form or an upgraded socket. The user who deploys the pack would then meet the failure on the phone, while both tests pass.

I could launch chromium inside the existing pack test, but then that test would have to skip on a machine without a browser, and it would lose checks that need only node, curl, miniflare and python3. I therefore want a separate test for the phone on the pack, with the existing one keeping its lighter requirements. Its skip conditions move into `missing_pack_peer`, which asks `missing_worker_peer` first and then looks for python3.

Copying the walk into a second test would be the quickest way, but the two copies would drift apart with the first change to the pairing pages. I split the existing body where it already has natural steps instead: `connect_after_refusal`, `pair_phone` and `command_from_phone`. The statements between those boundaries stay where they are, so the titles, limits and failure outputs of the first test are not rewritten.

The helpers are void functions that use the `ASSERT_*` macros, and each test calls them inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function that contains it, so without that wrapper a failed pairing would let the test run on to the socket step. Returning an error string, as `gated.open()` does, would also work, but I would have to rewrite every streamed message for no benefit.

The browser must outlive the pairing step, because the command step talks to the same page. `Phone` holds the `HeadlessChromium` first and the `DevToolsPage` second, so the browser is running before `first_page` looks for its page. The steps take a `DevToolsPage` pointer, and the existing `ASSERT_TRUE(phone)` still reports "no DevTools page" when it is null. Each test builds `Phone` after the relay has connected, which is also the present order.

The pack needs the same treatment. `unpack_deploy_pack` keeps the writing, unpacking and parsing with their assertions, and fills an `UnpackedPack` with the key, the script path and the runtime options. Both pack tests then build their Worker from the script path and the options, and start the relay with the key. The function assigns them only after the script is known to exist, so a caller that gets past the fatal check has a usable pack.

The key "NOT-THE-PACK-KEY" shows what the refusal step gains. In the present lines that string goes only to the runtime host, and the desktop never tries it. In the new phone test the desktop starts with `kNotThePackKey` first, and the status must become an error containing "403" with `connected` false. The start with `pack.key` must then reach `connected` true with a null error. Together the two results show that the pack's `vars` replaced the host's key.

The order of those two starts is deliberate. The first test already goes from a refused key to a good one, and it waits for `connected` without stopping at an error, so an error left over from the refused start cannot end the wait early. The browserless pack test has a stricter wait that also settles on an error string. I leave that wait alone and put no refused start in front of it.

The fetched status gives a second example. At present the pack test requests nothing from its Worker before `web_relay_start` or after `web_relay_stop`. The new lines expect 503 from the root while no desktop is connected, and 503 again after the stop, this time by polling because the Worker may learn of the disconnection a moment later. The test that moves the desktop between two live Workers already expects those statuses of the repository's Worker, and the pack's script is probably the same one.

After that stop I start the relay again with the same key and expect a connection and a 403 for a request without a pairing. This is the ordinary case of a user who switches the relay off and on against a deployed Worker. It exercises the pack's Durable Object with a returning desktop, and here `relay_connected` is the right condition to wait for.

The phone test runs `command_from_phone` twice. The first call ends only after the desktop has reported remote control as inactive, so the second socket cannot overlap the first. The function clears `page->events` at its start, so the second call needs a fresh active event and cannot pass on the one from the first session. I expect no new pairing because the page has already been admitted, and `SCOPED_TRACE` says which session failed.

The new tests should pin down outcomes that the existing checks already support: the refusal text and its 403, the two page titles, an empty list as the command's answer, remote control going on and off, and a null relay status after the stop. I do not assert that an approval survives a relay stop, since I would have to check that in the desktop first. The comment at the top of the file also has to say that a phone now goes through the pack's Worker as well.

@@ -2,13 +2,15 @@
 // orvane-desk dialling it through web_relay_start on its command channel, and
 // headless chromium as the phone, which pairs, waits, is approved and then
 // talks to the remote dispatcher through the Worker. Also the deploy pack the
-// desktop writes, unpacked and run with the configuration it ships.
+// desktop writes, unpacked and run with the configuration it ships: the desktop
+// connects with the pack's key, and the phone goes the same way through it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -43,6 +45,13 @@
   if (!platform::process::find_program("curl")) return "curl is not on PATH";
   if (!fs::exists(worker_modules() + "/miniflare/package.json"))
     return "miniflare is not installed (scripts/install-deps.sh --npm)";
+  return std::nullopt;
+}
+
+// What keeps the deploy pack from being unpacked and run here, if anything.
+std::optional<std::string> missing_pack_peer() {
+  if (auto why = missing_worker_peer()) return why;
+  if (!platform::process::find_program("python3")) return "python3 is not on PATH";
   return std::nullopt;
 }
 
@@ -125,19 +134,15 @@
   return seen();
 }
 
-TEST(RelayEndToEnd, APhonePairsAndCommandsThroughTheWorker) {
-  if (!testing_support::HeadlessChromium::available()) ORVANE_SKIP_WITHOUT_PEER() << "chromium is not installed";
-  if (auto why = missing_worker_peer()) ORVANE_SKIP_WITHOUT_PEER() << *why;
-  WorkerHost worker;
-  ASSERT_GT(worker.port, 0) << worker.failure();
-
-  GatedDesk gated("relay-e2e");
-  ASSERT_EQ(gated.open(), "");
-  auto& page = gated.page;
-  const auto& home = gated.home;
+// Starts the relay with `wrong_key`, which the Worker must refuse, and then
+// with `key`, which must connect. Call it in ASSERT_NO_FATAL_FAILURE, like the
+// steps below.
+void connect_after_refusal(GatedDesk& gated, const WorkerHost& worker, const std::string& wrong_key,
+                           const std::string& key) {
+  auto& page = gated.page;
 
   // A wrong key shows as a connection error.
-  auto started = page->call("web_relay_start", {{"url", worker.base()}, {"key", "WRONG"}});
+  auto started = page->call("web_relay_start", {{"url", worker.base()}, {"key", wrong_key}});
   ASSERT_TRUE(started.value("ok", false)) << started.dump();
   json status;
   for (int i = 0; i < 100; ++i) {
@@ -150,17 +155,29 @@
   EXPECT_NE(status["error"].get<std::string>().find("403"), std::string::npos) << status.dump();
   EXPECT_EQ(status["connected"], false);
 
-  started = page->call("web_relay_start", {{"url", worker.base()}, {"key", kRelayKey}});
+  started = page->call("web_relay_start", {{"url", worker.base()}, {"key", key}});
   ASSERT_TRUE(started.value("ok", false)) << started.dump();
   for (int i = 0; i < 100 && !payload_of(page->call("web_relay_status")).value("connected", false); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   status = payload_of(page->call("web_relay_status"));
   ASSERT_EQ(status["connected"], true) << status.dump();
   EXPECT_TRUE(status["error"].is_null());
-
-  auto profile = home / "profile";
-  testing_support::HeadlessChromium browser("about:blank", profile, {"--remote-debugging-port=0"});
-  auto phone = testing_support::DevToolsPage::first_page(profile, home / "curl");
+}
+
+// Headless chromium as the phone, its files under `home`; `page` is null when
+// the browser shows no DevTools page.
+struct Phone {
+  explicit Phone(const testing_support::ScratchDir& home)
+      : browser("about:blank", home / "profile", {"--remote-debugging-port=0"}),
+        page(testing_support::DevToolsPage::first_page(home / "profile", home / "curl")) {}
+  testing_support::HeadlessChromium browser;
+  std::unique_ptr<testing_support::DevToolsPage> page;
+};
+
+// The phone opens the Worker's root, sends the key the desktop shows and waits
+// until the desktop has approved it, its only device.
+void pair_phone(GatedDesk& gated, const WorkerHost& worker, testing_support::DevToolsPage* phone) {
+  auto& page = gated.page;
   ASSERT_TRUE(phone) << "no DevTools page";
   phone->call("Page.enable");
   phone->call("Page.navigate", {{"url", worker.base() + "/"}});
@@ -181,7 +198,13 @@
   while (phone->evaluate("document.title") == "Pallix 等待授权" && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_NE(phone->evaluate("document.title"), "Pallix 等待授权");
-
+}
+
+// One command session of an admitted phone: it opens the command socket, has a
+// command answered and closes the socket, and the desktop shows remote control
+// going on and off again.
+void command_from_phone(GatedDesk& gated, testing_support::DevToolsPage* phone) {
+  auto& page = gated.page;
   page->events.clear();
   auto answer = phone->evaluate(R"JS(new Promise((resolve) => {
     const ws = new WebSocket(location.origin.replace("http", "ws") + "/ws");
@@ -203,23 +226,45 @@
   phone->evaluate("window.relaySocket.close(); 'closed'");
   ASSERT_TRUE(remote_event(*page, false, std::chrono::seconds(10)));
   EXPECT_EQ(payload_of(page->call("remote_control_active")), false);
+}
+
+TEST(RelayEndToEnd, APhonePairsAndCommandsThroughTheWorker) {
+  if (!testing_support::HeadlessChromium::available()) ORVANE_SKIP_WITHOUT_PEER() << "chromium is not installed";
+  if (auto why = missing_worker_peer()) ORVANE_SKIP_WITHOUT_PEER() << *why;
+  WorkerHost worker;
+  ASSERT_GT(worker.port, 0) << worker.failure();
+
+  GatedDesk gated("relay-e2e");
+  ASSERT_EQ(gated.open(), "");
+  auto& page = gated.page;
+
+  ASSERT_NO_FATAL_FAILURE(connect_after_refusal(gated, worker, "WRONG", kRelayKey));
+  Phone phone(gated.home);
+  ASSERT_NO_FATAL_FAILURE(pair_phone(gated, worker, phone.page.get()));
+  ASSERT_NO_FATAL_FAILURE(command_from_phone(gated, phone.page.get()));
 
   ASSERT_TRUE(page->call("web_relay_stop").value("ok", false));
   EXPECT_TRUE(payload_of(page->call("web_relay_status")).is_null());
 }
 
+// The key the runtime host is given for a pack's Worker. The pack's `vars` take
+// its place, so the desktop connects only if the pack's RELAY_KEY is what the
+// Worker holds.
+const std::string kNotThePackKey = "NOT-THE-PACK-KEY";
+
+// A deploy pack once unpacked: the key the desktop answered for it, its script
+// and the runtime options its wrangler.toml names.
+struct UnpackedPack {
+  std::string key;
+  fs::path script;
+  json options;
+};
+
 // The desktop writes the pack; it is unpacked by Python's zipfile and its
-// Worker run with what its wrangler.toml names (read by toml++): the script
-// at `main`, the compatibility date, the Durable Object bindings and `vars`.
-// The host's own default key is another one, so the desktop connects only if
-// the pack's RELAY_KEY is what the Worker holds.
-TEST(RelayEndToEnd, TheUnpackedDeployPackServesTheDesktopWithItsKey) {
+// wrangler.toml read by toml++: the script at `main`, the compatibility date,
+// the Durable Object bindings and `vars`. Call it in ASSERT_NO_FATAL_FAILURE.
+void unpack_deploy_pack(GatedDesk& gated, UnpackedPack& out) {
   namespace proc = platform::process;
-  if (auto why = missing_worker_peer()) ORVANE_SKIP_WITHOUT_PEER() << *why;
-  if (!proc::find_program("python3")) ORVANE_SKIP_WITHOUT_PEER() << "python3 is not on PATH";
-
-  GatedDesk gated("relay-pack-e2e");
-  ASSERT_EQ(gated.open(), "");
   auto& page = gated.page;
   const auto& home = gated.home;
 
@@ -267,10 +312,26 @@
   }
   EXPECT_EQ(options["bindings"].value("RELAY_KEY", ""), key);
   ASSERT_TRUE(fs::exists(folder / *main));
-
-  WorkerHost worker((folder / *main).string(), "NOT-THE-PACK-KEY", options.dump());
+  out.key = key;
+  out.script = folder / *main;
+  out.options = options;
+}
+
+// Without a browser: the pack's Worker has no desktop until one connects with
+// the pack's key, loses it at a stop and takes it back at the next start.
+TEST(RelayEndToEnd, TheUnpackedDeployPackServesTheDesktopWithItsKey) {
+  if (auto why = missing_pack_peer()) ORVANE_SKIP_WITHOUT_PEER() << *why;
+
+  GatedDesk gated("relay-pack-e2e");
+  ASSERT_EQ(gated.open(), "");
+  auto& page = gated.page;
+  UnpackedPack pack;
+  ASSERT_NO_FATAL_FAILURE(unpack_deploy_pack(gated, pack));
+
+  WorkerHost worker(pack.script.string(), kNotThePackKey, pack.options.dump());
   ASSERT_GT(worker.port, 0) << worker.failure();
-  auto started = page->call("web_relay_start", {{"url", worker.base()}, {"key", key}});
+  EXPECT_EQ(fetch_through(worker.base() + "/").status, 503);
+  auto started = page->call("web_relay_start", {{"url", worker.base()}, {"key", pack.key}});
   ASSERT_TRUE(started.value("ok", false)) << started.dump();
   auto status = wait_relay_status(*page, [](const json& s) {
     return s.is_object() && (s.value("connected", false) || s["error"].is_string());
@@ -285,6 +346,46 @@
   EXPECT_NE(fetched.body.find("Pallix 需要配对密钥"), std::string::npos) << fetched.body;
 
   ASSERT_TRUE(page->call("web_relay_stop").value("ok", false));
+  EXPECT_EQ(wait_fetch_status(worker.base() + "/", 503).status, 503);
+
+  // The same Worker takes the desktop back after the stop.
+  started = page->call("web_relay_start", {{"url", worker.base()}, {"key", pack.key}});
+  ASSERT_TRUE(started.value("ok", false)) << started.dump();
+  status = wait_relay_status(*page, relay_connected);
+  ASSERT_TRUE(relay_connected(status)) << status.dump();
+  EXPECT_EQ(fetch_through(worker.base() + "/").status, 403);
+  ASSERT_TRUE(page->call("web_relay_stop").value("ok", false));
+  EXPECT_EQ(wait_fetch_status(worker.base() + "/", 503).status, 503);
+}
+
+// The phone's whole way through the Worker a user deploys: the posted key, the
+// waiting page's reloads and the command socket, under the pack's own
+// compatibility date and bindings. The Worker refuses the key the runtime host
+// was given, and a phone once admitted commands again without a new pairing.
+TEST(RelayEndToEnd, APhonePairsAndCommandsThroughTheUnpackedDeployPack) {
+  if (!testing_support::HeadlessChromium::available()) ORVANE_SKIP_WITHOUT_PEER() << "chromium is not installed";
+  if (auto why = missing_pack_peer()) ORVANE_SKIP_WITHOUT_PEER() << *why;
+
+  GatedDesk gated("relay-pack-phone-e2e");
+  ASSERT_EQ(gated.open(), "");
+  auto& page = gated.page;
+  UnpackedPack pack;
+  ASSERT_NO_FATAL_FAILURE(unpack_deploy_pack(gated, pack));
+
+  WorkerHost worker(pack.script.string(), kNotThePackKey, pack.options.dump());
+  ASSERT_GT(worker.port, 0) << worker.failure();
+  ASSERT_NO_FATAL_FAILURE(connect_after_refusal(gated, worker, kNotThePackKey, pack.key));
+
+  Phone phone(gated.home);
+  ASSERT_NO_FATAL_FAILURE(pair_phone(gated, worker, phone.page.get()));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("command session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(command_from_phone(gated, phone.page.get()));
+  }
+
+  ASSERT_TRUE(page->call("web_relay_stop").value("ok", false));
+  EXPECT_TRUE(payload_of(page->call("web_relay_status")).is_null());
+  EXPECT_EQ(wait_fetch_status(worker.base() + "/", 503).status, 503);
 }
 
 // Against live Workers: a second start moves the desktop from one Worker to
